With WordWrap on, a memo breaks its text only between words. A single word that is wider than the text area, such as a long path or a serial number, therefore runs past the edge and is cut off. The memo does not let the user scroll, so the rest of that word cannot be read. Please make a memo with WordWrap on continue such a word on the following rows, with the lines after it moving down to make room. Words that fit must keep wrapping as they do now, and a memo with WordWrap off must stay unchanged.

Paint passes each line of the memo to dc->DrawText as it is stored, and the same string serves both the DT_CALCRECT measuring and the drawing. When wrapping is on, the format probably carries DT_WORDBREAK, and that flag breaks a row at blanks only. A word without blanks has no place to break, so it stays on one row however wide it is, and the part outside the rectangle is clipped.

Take a text area 100 pixels wide, a font with letters 8 pixels wide and a single word of 30 letters. The word needs 240 pixels. Today it takes one row, of which 12 letters and half of the thirteenth show when the text is left-aligned. The remaining letters are lost, because the memo has no editing and no scrolling that could bring them into view.

Windows has a DrawText flag that breaks long words, but I don't know whether the DrawText of this program's device context supports it, so I don't want to depend on it. Drawing the pieces myself would mean repeating the alignment, tab and row logic that DrawText already provides. The smaller step is to prepare the string: a helper, BreakLongWords, cuts an overlong word into pieces that fit and puts a space between them. DrawText then breaks at those spaces just as it does between ordinary words.

A space is enough, and no explicit line break is needed, because FittingLength returns the longest prefix that fits. The next letter would not have fitted on that row, so the next piece cannot join it either. In the example the pieces have 12, 12 and 6 letters, which gives three rows. The short last piece can still share its row with the word that follows, as in ordinary wrapping. If the line starts with "see " before the long word, "see" keeps a row to itself, because the first 12-letter piece does not fit beside it.

The prepared string has to be used for measuring as well as for drawing. Suppose the 30-letter word starts at y = 10 with rows of 16 and clip.Top = 40. Today the measured height is 16, the line ends at 26 and it is skipped. With the pieces it is 48 high, ends at 58 and must be drawn. If only the drawing call got the new string, a partial repaint would skip this line and place everything below it too high.

Some inputs need care. A letter can be wider than a very narrow text area, so FittingLength always takes at least one character; otherwise the loop in BreakLongWords would never advance. A width of zero or less returns the line untouched, since there is no room to show anything. Tabs, carriage returns and line feeds count as blanks beside the space, and they are copied as they are, so existing separators survive. The cut falls between single chars, which assumes one byte per character; the text here is probably in a single-byte code page, since the key press handlers take a plain char.

The cost should stay modest. If the whole line is no wider than the text area, no word in it can be wider, so one TextWidth call settles the matter and the line comes back unchanged. Otherwise each word is fitted by a binary search rather than letter by letter, which matters for a very long word without blanks. With WordWrap off the helper is not called and the stored line goes to DrawText as before. The stored lines are never touched, so the inserted spaces do not reach the memo's text or fire OnChange.

FPaintedLines goes up by one per drawn line, however many rows it takes, so a broken word still counts once. It can come out lower than today for the same contents, because a taller line may push later ones out of the painted part. A test should paint a narrow memo with one overlong word followed by a short line, and check that the short line moves down by the extra rows with WordWrap on and stays in place with it off. A repaint limited to the lower rows of the broken word should also count that line as painted.

@@ -3,7 +3,8 @@
  * change to it, through SetText or through Lines, reaches the handler set in the constructor,
  * which asks for a repaint and, outside loading, fires OnChange. The setters for the look store
  * their value and invalidate, while scroll bars are window styles and need a new window. Paint
- * reads all this state afresh and counts the lines it draws.
+ * reads all this state afresh and counts the lines it draws. With WordWrap on, it continues a word
+ * too wide for the text area on the next row; the stored lines stay as they are.
  */
 #include "ui/Memo.h"
 
@@ -13,6 +14,7 @@
 #include "ui/RegisterClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
@@ -20,6 +22,42 @@
 
 // The sunken frame of the 3-D look: two outlines.
 constexpr int Frame3DWidth = 2;
+
+// How many characters of the word, from its start, fit into `width`; at least one, so that a
+// caller cutting off piece after piece always gets on.
+std::size_t FittingLength(TCanvas* c, const String& word, int width) {
+    std::size_t fits = 1;
+    std::size_t tooLong = word.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (c->TextWidth(word.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The line with each word wider than `width` cut into pieces that fit, a space between them.
+// DT_WORDBREAK breaks at blanks only; as every piece but the last is as long as fits, the space
+// after it is always where the row ends.
+String BreakLongWords(TCanvas* c, const String& line, int width) {
+    // In a line that fits as a whole, every word fits.
+    if (width <= 0 || c->TextWidth(line) <= width) return line;
+    String result;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(" \t\r\n", pos), line.size());
+        while (pos < end) {
+            const std::size_t length = FittingLength(c, line.substr(pos, end - pos), width);
+            result += line.substr(pos, length);
+            pos += length;
+            if (pos < end) result += ' ';
+        }
+        if (pos < line.size()) result += line[pos++];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -186,19 +224,21 @@
             y += rowHeight;
             continue;
         }
+        // Measured and drawn alike, so that both see the same rows.
+        const String text = FWordWrap ? BreakLongWords(c, line, area.Right - area.Left) : line;
         int height = rowHeight;
         // A line whose first row reaches into the clip is drawn without measuring. One whose first
         // row lies above may still wrap into it: with rows of 16, y = 10 and clip.Top = 40, a
         // single row ends at 26 and is skipped, while three rows end at 58 and are drawn.
         if (y + rowHeight <= clip.Top) {
             TRect measured = lineRect;
-            height = dc->DrawText(line, measured, format | DT_CALCRECT);
+            height = dc->DrawText(text, measured, format | DT_CALCRECT);
         }
         if (y + height <= clip.Top) {
             y += height;
             continue;
         }
-        y += dc->DrawText(line, lineRect, format);
+        y += dc->DrawText(text, lineRect, format);
         ++FPaintedLines;
     }
 }
